The renderer can paint a picture on several threads in bands, but a request for a trace is always painted on one thread, and the helper that prepares renderings for comparison always asks for a trace. A wrong pixel at a band's edge could therefore go unnoticed. Check that the showcase and the script cases give the directly painted picture without a trace, across several thread counts, including the automatic one.

The rendering helper ends by returning `Lines(ReadText(*request.tracePath))`, so a rendering made through it always has a trace path. That is right for checking operations, but it decides how the picture is painted. `Render` paints in bands on the request's threads only when neither a trace nor GDI is wanted, and the comment on `RenderRequest::threads` says that a trace paints on one thread. Pictures compared through this helper are therefore single-threaded pictures. The check just before the end of the namespace looks at `DirEntries(dir)`, which proves which files exist and says nothing about their pixels.

Setting `threads` on a request and passing it to the existing helper would not close the gap. With `threads` at 3, the helper would still set a trace path, `Render` would fall back to one thread, and the comparison would pass without painting any band. Making the trace optional in `Rendered` would work, but then callers that compare traces would have to deal with one that may be absent. I prefer a separate small helper, `RenderOnThreads`, which clears `tracePath`, sets the thread count and returns just the path of the picture. With the same value of 3, the request then reaches `Render` with no trace, so banded painting is allowed.

The expected picture should come from `DirectPaint`, not from a rendering on one thread. Comparing two renderings would miss a mistake common to both, whereas the direct painting uses neither the request nor the bands. It does not depend on the thread count either, so I paint it once per picture and compare it with the result for each count.

The counts are 0, 1, 3 and 64. The value 0 means one thread for each processor, so it covers the setting that a request has by default. The value 1 is the plain case, and 3 does not divide the showcase's 536 rows evenly, so bands of unequal height are likely. The value 64 exceeds the 48 rows of the script canvas, which tests a request for more threads than there are rows. It is also well below `kMaxRenderThreads`, which is 1024. The renderer may well use fewer bands on so small a canvas; that still has to be checked, but the picture must be the same either way.

The showcase and the scripts are both worth covering. The showcase is the larger canvas and ends with pixel filters over what its columns left, so each band has to hold the right earlier pixels before a filter reads them. The scripts reach the routines one by one, and naming both the script and the thread count in the failure message shows which combination went wrong. Each picture is compared before the next rendering reuses its name, so overwriting the file is harmless.

@@ -41,6 +41,17 @@
     Render(request, ScriptRoutines());
     // The trace is read after Render returns, when the file is complete.
     return Rendered{request.outputPath, Lines(ReadText(*request.tracePath))};
+}
+
+// Asks for no trace, because a request that wants one is painted on a single thread whatever its
+// thread count. Returns the picture's path; the next call under the same name overwrites it.
+std::filesystem::path RenderOnThreads(RenderRequest request, int threads,
+                                      const std::filesystem::path& dir, const std::string& name) {
+    request.threads = threads;
+    request.tracePath.reset();
+    request.outputPath = (dir / (name + ".png")).string();
+    Render(request, ScriptRoutines());
+    return request.outputPath;
 }
 
 RenderRequest ShowcaseRequest(CanvasSize size, COLORREF background) {
@@ -298,4 +309,32 @@
     EXPECT_EQ(DirEntries(dir), (std::set<std::string>{"out.png", "s.txt"}));
 }
 
+// 0 stands for one thread per processor; 64 is more than the script canvas has rows.
+constexpr int kThreadCounts[] = {0, 1, 3, 64};
+
+TEST(RenderThreads, ShowcaseEqualsTheDirectPainting) {
+    const auto dir = ScratchDir();
+    const CanvasSize size = DefaultRenderSettings().showcaseSize;
+    const RenderRequest request = ShowcaseRequest(size, kDialogBackground);
+    const DirectPaint direct(size.width, size.height, kDialogBackground, Showcase(size));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(SameImage(RenderOnThreads(request, threads, dir, "bands"), direct.surface));
+    }
+}
+
+TEST(RenderThreads, ScriptsEqualTheDirectPainting) {
+    const auto dir = ScratchDir();
+    for (const ScriptCase& c : ScriptCases()) {
+        SCOPED_TRACE(c.script);
+        WriteText(dir / "s.txt", c.script);
+        const RenderRequest request = ScriptRequest(dir / "s.txt", {64, 48}, kDialogBackground);
+        const DirectPaint direct(64, 48, kDialogBackground, c.direct);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            EXPECT_TRUE(SameImage(RenderOnThreads(request, threads, dir, "s"), direct.surface));
+        }
+    }
+}
+
 }  // namespace
